Looking up a bare program name on PATH stops at the first regular file with any execute bit, even if the launcher's own user may not run it. A usable copy in a later PATH entry is then missed, and starting the program fails. The lookup should prefer the first match that this user may run. If no match qualifies, the result should stay as it is today.

search_path walks the PATH entries and returns the first candidate that is_executable_file accepts. That test ends in a mask over S_IXUSR, S_IXGRP and S_IXOTH, so one execute bit for anybody is enough. This is a fair answer to "is this a program file", but the wrong question for a lookup whose result is about to be started. A file that only its owner or its group may run ends the search for every other user, and a later entry with a usable copy is never looked at.

Take PATH set to /opt/a:/opt/b, where /opt/a/tool has mode 0700 and belongs to another user, and /opt/b/tool has mode 0755. For an ordinary user, the present loop returns /opt/a/tool because S_IXUSR is set, and the start is then refused. With the new loop, /opt/a/tool is only remembered and /opt/b/tool is returned. If /opt/b holds no such file, both versions return /opt/a/tool.

That second result is deliberate. Dropping refused matches altogether would turn "there is a file, but you may not run it" into "no such program", which hides the real cause from the user. So I keep the first refused candidate in first_refused and return it once the last entry has been tried. When nothing matched at all, it is still empty, which equals the std::nullopt returned today. An unset PATH still returns early, and empty entries are still skipped.

I don't want to tighten is_executable_file itself. Engine path rules and other lookups call it as the platform's general test for an executable, and its tests fix an expected answer per file, so a stricter meaning would change results well outside the PATH search. A separate helper, may_execute, asks the system instead of comparing owner and group ids by hand, which would miss supplementary groups, access control lists and the superuser's rights. It uses faccessat with AT_EACCESS because plain access judges by the real user id, while a start is judged by the effective one. The flag constants come from fcntl.h, so that include is needed too. If the call fails for some unrelated reason, the candidate merely counts as refused and can still be returned at the end. Permissions may also change between the lookup and the start, so the start must go on reporting its own errors.

A test can cover this without a second account. A file that the test user owns with mode 0645 has an execute bit for others but none for its owner, so it passes is_executable_file and yet may not be run by that user. With such a file in the first folder and a 0755 copy in the second, find_program should give the second path; with the first folder alone, it should give the first path. The first check has to be skipped for root, who may run a file with any execute bit set.

@@ -4,6 +4,7 @@
  * with a '/' skip PATH. For those, find_program checks that the path exists, while resolve_program
  * only makes it absolute, so a missing file shows up at the start itself.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,21 @@
 
 namespace {
 
+// True when the launcher's own user may run the file. is_executable_file is content with an
+// execute bit for anybody; this leaves the decision about owner, groups and access lists to the
+// system.
+bool may_execute(const std::filesystem::path& path) {
+  // A start is judged by the effective user, which plain access() would not look at.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 std::optional<std::filesystem::path> search_path(std::string_view name) {
   const char* path_variable = std::getenv("PATH");
   if (path_variable == nullptr) return std::nullopt;
   std::string_view entries = path_variable;
+  // The first match that this user may not run. It is the answer only when no later entry has a
+  // usable one, so that the start then fails with the system's own reason instead of "not found".
+  std::optional<std::filesystem::path> first_refused;
   while (true) {
     const auto colon = entries.find(':');
     // "/a::/b" yields "/a", "" and "/b". Without a further colon, npos makes substr take the whole
@@ -39,9 +51,12 @@
       // start in another one.
       std::error_code ignored;
       auto candidate = std::filesystem::absolute(std::filesystem::path(entry) / name, ignored);
-      if (!candidate.empty() && is_executable_file(candidate)) return candidate;
+      if (!candidate.empty() && is_executable_file(candidate)) {
+        if (may_execute(candidate)) return candidate;
+        if (!first_refused) first_refused = candidate;
+      }
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return first_refused;
     entries.remove_prefix(colon + 1);
   }
 }
